The known-location tests check that hidden, protected and Microsoft-signed files are left out of the results, but nothing shows that these files would otherwise be reported. Please add counterpart cases for each, plus cases for a machine with nothing to find, a folder whose listed file is gone, and a stop request that is not confirmed.

The company-name test for read boundaries also doesn't do what its comment says, because the version table never crosses the boundary. We need real splits of the table, exact matching of the Microsoft name, wide-over-plain precedence, and a large file without a table.

I start with the boundary test, because its comment is wrong. It says the table starts just before a 64 KiB boundary, but what is placed there is the output of `ExecutableFrom`, which begins with "MZ" and 300 filler bytes. Only the filler crosses the boundary.

The numbers make this concrete. The leading run of 'z' is 5 * 65536 - 7 = 327673 bytes long, and the boundary is at 327680. The version table begins 302 bytes into the executable, at offset 327975, which is 295 bytes past the boundary. If `ReadCompanyName` lost a key or a value cut by a 64 KiB read, this test would still get "Far Away Ltd" and pass.

To place the table exactly, I need it without the filler. `ExecutableFrom` builds both in one string, so I move the table part into `VersionTable` and let `ExecutableFrom` put the same "MZ" and 300 filler bytes in front of it. The bytes it returns are identical, so every test that already uses it gets the same input as today.

One better-chosen offset would repair the comment, but it would test only one split. The reader has to recognise a wide `StringFileInfo` key, a `CompanyName` key and a value, and a boundary can cut any of them. I therefore try every split. For "Far Away Ltd" the table is 154 bytes long: 70 up to the end of the zeros after the first key, 26 for the company key, 24 for the value, 4 zeros and 30 for the next key. That gives 153 splits, from one table byte before the boundary up to all but one.

I run the sweep at two boundaries, 64 KiB and 1 MiB. The first is the size the existing test already assumes, and the second is the largest single read that the test of the several-GiB file allows. With the boundary at 65536, the first split puts the table at offset 65535 and the last at 65383, and each file must give "Far Away Ltd". I don't know the reader's actual piece size. These two offsets cover any piece size that divides one of them.

For these files I use `HugeFile` rather than building strings in the fake file system. It makes up zeros as they are read and places the table at any offset, so a sweep of 306 files never keeps a whole file in memory. Its comment says the file is several GiB, which stops being true, so I widen the comment and leave the class itself alone. The old boundary case stays with a corrected comment, since a table that begins after a boundary deep in a file is still worth checking.

The same class covers a large file with no table. The several-GiB test finds its entry, so it says nothing about the path where no entry turns up. An 8 MiB file of zeros with an empty table should give an empty name, and no read should ask for more than 1 MiB.

Two further promises of the company reader are stated by its interface and are cheap to pin down. The wide entry is looked for before the plain-text one, so a file with a plain "Plain Co" ahead of a wide "Far Away Ltd" must give the wide name. `IsMicrosoftCompany` trims and ignores case but otherwise wants the whole name, so "Microsoft" and "Microsoft Corporation Ltd" must both be refused.

The scan cases share a different weakness: they rely on absence. A file that produces no row proves little unless the same file does produce one when the reason for skipping it is removed. A misspelled record or a path that expands wrongly would look exactly like a working filter.

So I vary one fact per test. When `signed.exe` carries the version table of another company, "Signed One" must appear between the other file hits and the folder hit, at its own path. When `hidden.exe` loses its hidden attribute, "Hidden One" must appear. Protection works the other way round: `typed.exe` is normally reported, so a safety entry of the same form as the existing one must make it disappear. Comparing the complete ordered list of threat names also catches an extra row, which a search for a single name would miss.

Three cases concern the pass as a whole. With only `adbar.exe` deleted, its row goes but the folder's row stays, because the folder record is judged by the folder. With the whole folder and `typed.exe` gone, the results and the delete list stay empty while the inspected count is still 8, since that count covers records examined rather than items found. For the stop request, the present test confirms it with a queued Yes. If no answer is queued, the scripted prompt answers No, and the scan should then finish with its usual three hits and "Scanning complete."

In that last test the event hook can run many times, so I set a flag before calling `StopScan`. The question is then asked once, and the flag also proves afterwards that it was asked at all. The existing cancellation test gains one check, that the results list holds only "Demo AdBar", so that the visible list is compared as well as the delete list.

The fixture needs two small helpers. `ReportedThreats` returns the results names in order, which keeps each expectation to one line. `StoreCounts` wraps the existing call that stores the definition counts, because the protection test replaces a definition file after `SetUp` and should recount as `SetUp` does. I also include the standard headers that this code uses by name. The program itself is untouched, and no existing check is dropped or loosened.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "scan/CompanyName.h"
@@ -29,11 +36,11 @@
     return out;
 }
 
-// Builds a fake executable: "MZ" and 300 filler bytes, a wide StringFileInfo key, then a shortened
-// wide CompanyName key with its value, and finally the start of the next key.
-std::string ExecutableFrom(const std::string& company) {
-    std::string bytes = "MZ" + std::string(300, '\x90');
-    bytes += '\x01' + std::string(1, '\0') + Wide("StringFileInfo") + std::string(40, '\0');
+// Builds the version table alone: a wide StringFileInfo key, then a shortened wide CompanyName key
+// with its value, and finally the start of the next key.
+std::string VersionTable(const std::string& company) {
+    std::string bytes =
+        '\x01' + std::string(1, '\0') + Wide("StringFileInfo") + std::string(40, '\0');
     // "CompanyName" key: the value starts 26 bytes after the pattern's first byte.
     std::string key = std::string(1, '\x01') + '\0' + Wide("CompanyName").substr(0, 21);
     bytes += key;
@@ -41,6 +48,11 @@
     // Four zero bytes separate the value from the following FileDescription key.
     bytes += Wide(company) + std::string(4, '\0') + Wide("FileDescription");
     return bytes;
+}
+
+// Builds a fake executable: "MZ" and 300 filler bytes, then the version table.
+std::string ExecutableFrom(const std::string& company) {
+    return "MZ" + std::string(300, '\x90') + VersionTable(company);
 }
 
 class KnownLocationScanTest : public ::testing::Test {
@@ -75,12 +87,25 @@
         m.files.PutFile("C:\\Program Files\\Signed\\signed.exe",
                         ExecutableFrom("  microsoft CORPORATION "));
         // The definition counts are stored before the scan runs.
-        app.Store().SetCounts(app.Store().Files().CountDefinitions());
+        StoreCounts();
         // Only the known-location passes: the other phases are switched off.
         for (const char* key : {"chkSweepMemory", "chkScanRegistry"}) {
             m.settings.Write("Quillmarsh", "OptionAndSettings", key, "False");
         }
         m.settings.Write("Quillmarsh", "OptionAndSettings", "chkScanCookies", "0");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Counts the definition files as they are now; a test that replaces one calls it again.
+    void StoreCounts() { app.Store().SetCounts(app.Store().Files().CountDefinitions()); }
+
+    // The threat names in the results list, from top to bottom.
+    Names ReportedThreats() const {
+        Names names;
+        for (const auto& row : form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows)
+            names.push_back(row.text);
+        return names;
     }
 
     test::FakeApplication fake;
@@ -136,7 +161,66 @@
     };
     app.StartScan();
     EXPECT_EQ(form.lvwFilesToBeDeleted.rows.size(), 1u);
+    EXPECT_EQ(ReportedThreats(), (Names{"Demo AdBar"}));
     EXPECT_EQ(form.lblStatus.caption, "Scanning was cancelled.");
+}
+
+TEST_F(KnownLocationScanTest, AStopThatIsNotConfirmedLetsThePassFinish) {
+    // No answer is queued, so the question is answered No. It is asked once only.
+    bool asked = false;
+    m.pump.onEvents = [&](long long) {
+        if (!asked && !form.lvwFilesToBeDeleted.rows.empty()) {
+            asked = true;
+            session.StopScan();
+        }
+    };
+    app.StartScan();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReportedThreats(), (Names{"Demo AdBar", "Typed One", "Demo AdBar Folder"}));
+    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
+}
+
+// The next three change one fact each about a file, so that a missing row is known to come from
+// that fact and not from a record that could never match.
+TEST_F(KnownLocationScanTest, ReportsTheSignedFileWhenAnotherCompanyMadeIt) {
+    m.files.PutFile("C:\\Program Files\\Signed\\signed.exe", ExecutableFrom("Far Away Ltd"));
+    app.StartScan();
+    ASSERT_EQ(ReportedThreats(),
+              (Names{"Demo AdBar", "Typed One", "Signed One", "Demo AdBar Folder"}));
+    EXPECT_EQ(form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows[2].SubItem(1),
+              "C:\\Program Files\\Signed\\signed.exe");
+}
+
+TEST_F(KnownLocationScanTest, ReportsTheHiddenFileWhenItIsNotHidden) {
+    m.files.PutFile("C:\\Program Files\\Demo AdBar\\hidden.exe", "MZ");
+    app.StartScan();
+    EXPECT_EQ(ReportedThreats(),
+              (Names{"Demo AdBar", "Hidden One", "Typed One", "Demo AdBar Folder"}));
+}
+
+TEST_F(KnownLocationScanTest, ASafetyEntryKeepsAnOtherwiseReportedFileOut) {
+    m.PutDefinitionFile("Safety.dat", {"SFILE|Explorer=|[windir]explorer.exe",
+                                       "SFILE|Typed=|[windir]typed.exe"});
+    StoreCounts();
+    app.StartScan();
+    EXPECT_EQ(ReportedThreats(), (Names{"Demo AdBar", "Demo AdBar Folder"}));
+}
+
+TEST_F(KnownLocationScanTest, ReportsAFolderWhoseListedFileIsGone) {
+    ASSERT_TRUE(m.files.DeleteFile("C:\\Program Files\\Demo AdBar\\adbar.exe"));
+    app.StartScan();
+    EXPECT_EQ(ReportedThreats(), (Names{"Typed One", "Demo AdBar Folder"}));
+}
+
+TEST_F(KnownLocationScanTest, InspectsEveryRecordOnAMachineWithNothingToFind) {
+    m.files.RemoveTree("C:\\Program Files\\Demo AdBar");
+    ASSERT_TRUE(m.files.DeleteFile("C:\\windows\\typed.exe"));
+    app.StartScan();
+    EXPECT_EQ(ReportedThreats(), Names{});
+    EXPECT_TRUE(form.lvwFilesToBeDeleted.rows.empty());
+    // The count is of records examined, not of items found.
+    EXPECT_EQ(form.lblFilesFolderInspected.caption, "8");
+    EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
 }
 
 TEST(CompanyName, ReadsTheWideVersionEntryAndTheMicrosoftFilter) {
@@ -156,14 +240,16 @@
 
 TEST(CompanyName, FindsEntriesAcrossReadBoundariesInLargeFiles) {
     test::FakeFileSystem files;
-    // The table starts just before a 64 KiB boundary, far into the file.
+    // The executable starts 7 bytes before a 64 KiB boundary, far into the file. Its filler
+    // crosses the boundary and its table lies behind it; a test below splits the table itself.
     std::string bytes(5 * 65536 - 7, 'z');
     bytes += ExecutableFrom("Far Away Ltd");
     files.PutFile("C:\\big.exe", bytes);
     EXPECT_EQ(ReadCompanyName(files, "C:\\big.exe"), "Far Away Ltd");
 }
 
-// One file of several GiB, made up as it is read: zeros, with a version table at `tableAt`.
+// One file of any size, even several GiB, made up as it is read: zeros, with a version table at
+// `tableAt`.
 // Nothing holds the file, so only the reader's own buffers can use memory.
 class HugeFile final : public test::ReadOnlyFileSystem {
   public:
@@ -216,6 +302,26 @@
     EXPECT_LE(file.largestRead, 1u << 20) << "the file is read in bounded pieces";
 }
 
+TEST(CompanyName, ReadsTheTableWhereverABoundarySplitsIt) {
+    const std::string table = VersionTable("Far Away Ltd");
+    // 1 MiB is the largest piece a single read may ask for.
+    for (const std::uint64_t boundary : {std::uint64_t{1} << 16, std::uint64_t{1} << 20}) {
+        // From one byte of the table before the boundary to all but one, so that each key and
+        // the value are cut at every place.
+        for (std::size_t before = 1; before < table.size(); ++before) {
+            HugeFile file(boundary + 4096, boundary - before, table);
+            ASSERT_EQ(ReadCompanyName(file, "C:\\split.exe"), "Far Away Ltd")
+                << before << " bytes of the table lie before offset " << boundary;
+        }
+    }
+}
+
+TEST(CompanyName, LargeFileWithoutATableGivesNoNameAndIsReadInPieces) {
+    HugeFile file(std::uint64_t{8} << 20, 0, "");
+    EXPECT_EQ(ReadCompanyName(file, "C:\\zeros.bin"), "");
+    EXPECT_LE(file.largestRead, 1u << 20);
+}
+
 TEST(CompanyName, PlainTextEntryWhenThereIsNoWideTable) {
     test::FakeFileSystem files;
     // With no wide table, a plain 8-bit "CompanyName" followed by one zero byte is taken as the
@@ -225,5 +331,26 @@
     EXPECT_EQ(ReadCompanyName(files, "C:\\plain.dll"), "Plain Co");
 }
 
+TEST(CompanyName, WideTableWinsOverAnEarlierPlainTextEntry) {
+    test::FakeFileSystem files;
+    files.PutFile("C:\\both.dll", "junk StringFileInfo CompanyName" + std::string(1, '\0') +
+                                      "Plain Co" + std::string(3, '\0') +
+                                      VersionTable("Far Away Ltd"));
+    EXPECT_EQ(ReadCompanyName(files, "C:\\both.dll"), "Far Away Ltd");
+}
+
+TEST(CompanyName, MicrosoftFilterWantsTheWholeName) {
+    // Case and surrounding blanks do not matter; a part of the name or a longer one is another
+    // company.
+    for (const char* name :
+         {"Microsoft Corporation", "MICROSOFT CORPORATION", "  microsoft corporation "}) {
+        EXPECT_TRUE(IsMicrosoftCompany(name)) << name;
+    }
+    for (const char* name :
+         {"", "Microsoft", "Microsoft Corporation Ltd", "Not Microsoft Corporation"}) {
+        EXPECT_FALSE(IsMicrosoftCompany(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm::scan
